Programs can read the damage, heading, column and row of the nearest enemy or friend, but not how far away it is. Add "#enemy_r" and "#friend_r", giving the distance in grid steps (columns plus rows) and 0 when there is none, so programs can judge range directly.

`nearestField` looks up the nearest unit of the requested mode and returns one property of it: damage for 'd', heading for 'h', column for 'x', and the row for any other field. None of these relates the found unit to the current one. A program that wants the range has to read the column and the row, which runs the search twice, and then combine them with its own position. The distance is a natural fifth field, because `nearestField` already holds the found unit and `b.cur()` supplies the unit to measure from.

I measure in cells rather than pixels, since the existing position fields also go through `columnOf` and `rowOf`. For the metric I add the column difference to the row difference. This counts orthogonal steps and stays a whole number, so the value fits the `long long` that `nearestField` returns. A straight-line distance would need rounding. For example, with the current unit at column 20, row 12 and the nearest enemy at column 30, row 10, the present fields can only give 30 and 10, while "#enemy_r" gives 10 + 2 = 12. The differences are taken as absolute values, so the direction of the other unit does not matter.

When the search finds nothing, the existing early return already gives 0, and the new field inherits that. An adjacent unit in the same row or column reads 1, and a diagonal neighbour reads 2. Field 'r' needs its own case, because it would otherwise fall into the default and return the row.

An entry's index is its variable number, so I put the two words after "#inbound" to leave the numbers of the existing table entries alone. The damage sets are numbered after the table and move up by two, which is safe as long as callers look numbers up by word. Tests should pin down the 12 above, the same distance with the units swapped, a friend's range, and 0 when no friend exists. Any editor help that describes each variable by name still has to be checked for the two new words.

@@ -8,6 +8,7 @@
  */
 #include "language/system_variables.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -47,9 +48,15 @@
 constexpr int kEnemy = 1;
 constexpr int kFriend = 2;
 
+// The range between two units in grid steps: the difference of their columns plus the difference
+// of their rows. A diagonal neighbour is therefore 2 steps away.
+int gridSteps(const Battle& b, const Unit& from, const Unit& to) {
+    return std::abs(b.columnOf(to) - b.columnOf(from)) + std::abs(b.rowOf(to) - b.rowOf(from));
+}
+
 // There is one instantiation per mode and field, so each table entry can hold a plain function
-// pointer. 'd', 'h' and 'x' pick damage, heading and column, and any other field picks the row.
-// When no unit is found, every field reads 0.
+// pointer. 'd', 'h' and 'x' pick damage, heading and column, 'r' picks the range from the current
+// unit, and any other field picks the row. When no unit is found, every field reads 0.
 template <int mode, char field>
 long long nearestField(Battle& b) {
     const Unit* u = nearest(b, mode);
@@ -58,6 +65,7 @@
         case 'd': return u->damage;
         case 'h': return u->heading;
         case 'x': return b.columnOf(*u);
+        case 'r': return gridSteps(b, b.cur(), *u);
         default: return b.rowOf(*u);
     }
 }
@@ -114,6 +122,9 @@
     numeric("#friend_x", nearestField<kFriend, 'x'>),
     numeric("#friend_y", nearestField<kFriend, 'y'>),
     numeric("#inbound", [](Battle& b) -> long long { return incoming(b); }),
+    // The ranges stand last so that the entries above keep their numbers.
+    numeric("#enemy_r", nearestField<kEnemy, 'r'>),
+    numeric("#friend_r", nearestField<kFriend, 'r'>),
 };
 // An entry's index is its variable number. Reordering the table renumbers every later entry and
 // every damage set.
